When the residual sum is split by tiles, the working memory is the complete tile grid once per stripe, although one stripe's cells lie in only some of the tile rows. With small tiles on a tall matrix this grows to many times the size of the result: a grid of a million tiles needs about a gigabyte for 128 stripes. Make fine tile grids affordable by having the working memory follow the tile rows that the stripes really reach. The surface, the total and the tile sums must keep their exact bits, whatever the number of threads.

When `job.tiles` is set, `fastWindowMeans` allocates `stripeTiles` with `tileCount * stripes` doubles, where `tileCount` is `tileRows * tileColumns`. Every stripe therefore owns a private copy of the complete tile grid. After the run, a double loop over `stripes` and `tileCount` adds all these copies into `job.tiles->sums`.

The private copies have a good reason. Stripes run on different threads, and two neighbouring stripes can both have cells in the same tile row, so they must not add into shared sums directly. Adding the parts afterwards in stripe order also makes the result independent of which thread finishes first. What is wasteful is the size of each copy, because a stripe of a few dozen cell rows only touches the tile rows that those cells name.

The stripe height makes this worse as the matrix grows. `stripeHeight` returns `std::max(32, std::min(side, (regionRows + 7) / 8))`, so a small window on a tall region gives stripes of 32 rows, and the number of stripes grows with the region. If the tiles keep a fixed size in cells, the grid grows with the region as well, so the working memory grows with both.

Take side 16 and region rows 0 to 4080, with tiles of 4 x 4 cells on a 4096 x 4096 matrix. The height is 32 and there are 128 stripes, while the grid has 1024 x 1024 = 1048576 tiles. The present code allocates 134217728 doubles, which is 1 GiB, to produce a result of 8 MiB. It also zeroes all of them at the start and reads all of them again in the final loop.

With storage only for the tile rows reached, each of the first 127 stripes covers 8 tile rows, since 32 cell rows starting at a multiple of 32 fill exactly 8 tiles of 4 rows. The last stripe has cell rows 4064 to 4080 and covers 5. That is 1021 tile rows of 1024 tiles, or 1045504 doubles, about 8 MiB. The final addition shrinks by the same factor.

So I compute a span for each stripe before the run: its first tile row, the offset of its sums in one shared vector, and the count of those sums. The spans lie one after the other in that vector, so no two tasks write the same element, which is the condition that `WorkerPool` sets for tasks of one run. I keep a single allocation instead of one vector per stripe, so that the tasks themselves allocate nothing for the tiles.

The simplest way to get a span would be to read `rowTile` at the stripe's first and last row. That is only right if tile rows ascend down the matrix, and the description of `TileSums` promises ascending order for tile columns along a row and says nothing about tile rows. I therefore take the lowest and highest value with `std::minmax_element` over the stripe's rows. This costs one read per cell row, and an unordered `rowTile` still gives correct sums. In the worst case, a span is the complete grid, as it is today.

`meansOfRows` has to know where the stripe's storage begins. Today it indexes `tileSums` with `rowTile[i + k] * tileColumns + columnTile[stretch]`, which assumes that the storage begins at tile row 0. I could leave that line alone and pass a pointer moved back by the missing rows, but a pointer to before the start of an array is undefined behaviour. Instead I pass a small struct with the pointer and the first tile row it holds, and subtract that row in the index.

The loop there adds `part[k]` for every `k` below `N`, so each row of the stripe causes a write, whatever its part is. The span must therefore cover every cell row from the stripe's first to its last, including the region's last row. Since the plan and the tasks must agree on these rows, both take them from one helper, `stripeRows`, which holds the arithmetic that now stands inside the task.

`fastStripeTiles` is the other way into `fastStripe`. The map's residual blocks call it with `sums.data()`, and its contract says that `tileSums` is laid out as the sums of `job.tiles`, which means the complete grid. It keeps its signature and passes 0 as the first tile row, so the index it produces is the same as today.

The bits of the tile sums do not change. Within a stripe, the same parts are added to each tile in the same order, starting from 0.0. In the final addition the present loop also adds 0.0 for every tile that a stripe never reached, and adding 0.0 to a total that starts at 0.0 and collects sums of squares leaves it unchanged. Leaving out those additions is therefore safe, as long as the spans are still added in ascending stripe order. The total residual is still summed from `stripeSums` in the same loop.

A smaller case is easy to check by hand. With region rows 0 to 99, the height is 32 for any window side, and there are 4 stripes. With tiles of 10 rows and 3 tile columns, the grid has 30 tiles, so the present code allocates 120 doubles. The spans are tile rows 0 to 3, 3 to 6, 6 to 9 and 9 alone, which is 13 tile rows and 39 doubles, at offsets 0, 12, 24 and 36. Tile row 3 receives parts from stripes 0 and 1, and tile rows 6 and 9 are shared in the same way.

When no tiles are wanted, the list of spans stays empty, the shared vector has no elements, and the task calls `fastStripe<false>` with an empty target that is not used. With very coarse tiles, such as one tile for the whole matrix, each span is one tile row and the memory is what it is today. Tiles that no computed cell lies in still end at 0.0, because `sums` is still assigned zeros for the complete grid first.

A test should compare the tile sums bit for bit with sums collected through `fastStripeTiles` on a complete grid, one zeroed grid per stripe, added in stripe order. It should use tile heights that do not divide 32, so that neighbouring stripes share a tile row, and also a `rowTile` that does not ascend. Running it with one thread and with several should give identical tiles and an identical total, and the total should equal the one from a run without tiles.

@@ -11,6 +11,58 @@
 // about s / 32 + 62 additions per column.
 int stripeHeight(int side, int regionRows) {
     return std::max(32, std::min(side, (regionRows + 7) / 8));
+}
+
+// The cell rows first ... last of one stripe.
+struct StripeRows {
+    int first, last;
+};
+
+StripeRows stripeRows(const ComputedRegion& region, int height, int stripe) {
+    const int first = region.firstRow + stripe * height;
+    return {first, std::min(region.lastRow, first + height - 1)};
+}
+
+// Where a stripe adds its parts of the tiles' residual sums: tile (a, b) at
+// (a - firstTileRow) * tileColumns + b of `sums`, so that the storage may begin at any tile row.
+struct TileTarget {
+    double* sums = nullptr;
+    int firstTileRow = 0;
+};
+
+// The tile rows that one stripe's cells lie in, from firstTileRow on: `count` sums, which begin
+// at `offset` in the storage that holds the spans of all stripes.
+struct TileSpan {
+    int firstTileRow;
+    std::size_t offset;
+    std::size_t count;
+};
+
+// The spans of all stripes, one after the other. Tile rows need not ascend down the matrix, so
+// a span runs from the lowest to the highest tile row among the stripe's cell rows.
+std::vector<TileSpan> tileSpans(const FastJob& job, int height, int stripes) {
+    const int* rowTile = job.tiles->rowTile.data();
+    std::vector<TileSpan> spans;
+    spans.reserve(static_cast<std::size_t>(stripes));
+    std::size_t offset = 0;
+    for (int stripe = 0; stripe < stripes; ++stripe) {
+        const StripeRows cells = stripeRows(job.region, height, stripe);
+        const auto [lowest, highest] =
+            std::minmax_element(rowTile + cells.first, rowTile + cells.last + 1);
+        const std::size_t count =
+            static_cast<std::size_t>(*highest - *lowest + 1) * job.tiles->tileColumns;
+        spans.push_back({*lowest, offset, count});
+        offset += count;
+    }
+    return spans;
+}
+
+// Adds one stripe's span, found in the storage of all spans, to the sums of the whole grid.
+void addTileSpan(const TileSpan& span, const std::vector<double>& spanSums, TileSums& tiles) {
+    const double* parts = spanSums.data() + span.offset;
+    double* sums =
+        tiles.sums.data() + static_cast<std::size_t>(span.firstTileRow) * tiles.tileColumns;
+    for (std::size_t t = 0; t < span.count; ++t) sums[t] += parts[t];
 }
 
 // Sums of (M[r][c] - mean) over the window's rows r for cell row i, for every column c.
@@ -32,10 +84,10 @@
 // The means of cell rows i ... i+N-1 from their column sums, and those rows' part of the
 // residual sum. The rows run side by side, so that their running sums along the row, each a
 // chain of additions, overlap in time. With kTiles each row is taken in stretches of one tile
-// column, whose parts of the residual are also added to `tileSums` (one stripe's tiles); the
-// total is summed in the same order either way.
+// column, whose parts of the residual are also added to the tiles of `target`; the total is
+// summed in the same order either way.
 template <int N, bool kTiles>
-double meansOfRows(const FastJob& job, int i, double* const* sums, double* tileSums) {
+double meansOfRows(const FastJob& job, int i, double* const* sums, const TileTarget& target) {
     const int s = job.geometry.side;
     const int G = job.geometry.columnOffset;
     const int first = job.region.firstColumn;
@@ -74,9 +126,12 @@
         }
         if constexpr (kTiles) {
             const TileSums& tiles = *job.tiles;
-            for (int k = 0; k < N; ++k)
-                tileSums[tiles.rowTile[i + k] * tiles.tileColumns + tiles.columnTile[stretch]] +=
-                    part[k];
+            const int tileColumn = tiles.columnTile[stretch];
+            for (int k = 0; k < N; ++k) {
+                const std::size_t tileRow =
+                    static_cast<std::size_t>(tiles.rowTile[i + k] - target.firstTileRow);
+                target.sums[tileRow * tiles.tileColumns + tileColumn] += part[k];
+            }
         }
         stretch = end + 1;
     }
@@ -86,9 +141,11 @@
 }
 
 // One stripe of cell rows, first ... last: its means and its part of the residual sum.
-// `buffers` holds four rows of column sums.
+// `buffers` holds four rows of column sums. With kTiles, `target` has room for every tile row
+// that the stripe's cells lie in.
 template <bool kTiles>
-double fastStripe(const FastJob& job, int first, int last, double* buffers, double* tileSums) {
+double fastStripe(const FastJob& job, int first, int last, double* buffers,
+                  const TileTarget& target) {
     constexpr int kRows = 4;
     double* sums[kRows];
     for (int k = 0; k < kRows; ++k) sums[k] = buffers + static_cast<std::size_t>(k) * job.C;
@@ -97,11 +154,11 @@
     int i = first;
     for (; i + kRows - 1 <= last; i += kRows) {
         for (int k = 1; k < kRows; ++k) slideColumnSums(job, i + k, sums[k - 1], sums[k]);
-        total += meansOfRows<kRows, kTiles>(job, i, sums, tileSums);
+        total += meansOfRows<kRows, kTiles>(job, i, sums, target);
         if (i + kRows <= last) slideColumnSums(job, i + kRows, sums[kRows - 1], sums[0]);
     }
     for (; i <= last; ++i) {
-        total += meansOfRows<1, kTiles>(job, i, sums, tileSums);
+        total += meansOfRows<1, kTiles>(job, i, sums, target);
         if (i < last) slideColumnSums(job, i + 1, sums[0], sums[0]);
     }
     return total;
@@ -151,7 +208,9 @@
 }
 
 void fastStripeTiles(const FastJob& job, int first, int last, double* buffers, double* tileSums) {
-    fastStripe<true>(job, first, last, buffers, tileSums);
+    // The caller's sums hold the whole grid, from tile row 0.
+    const TileTarget target{tileSums, 0};
+    fastStripe<true>(job, first, last, buffers, target);
 }
 
 double fastWindowMeans(WorkerPool& pool, const FastJob& job) {
@@ -161,26 +220,30 @@
     const int stripes = (rows + height - 1) / height;
     std::vector<double> stripeSums(static_cast<std::size_t>(stripes), 0.0);
     std::vector<double> buffers(static_cast<std::size_t>(job.C) * 4 * pool.threadCount());
-    // Each stripe sums its own tiles; they are added in stripe order, whatever the threads did.
-    const std::size_t tileCount =
-        job.tiles ? static_cast<std::size_t>(job.tiles->tileRows) * job.tiles->tileColumns : 0;
-    std::vector<double> stripeTiles(tileCount * static_cast<std::size_t>(stripes), 0.0);
+    // Each stripe sums its own tiles, in storage for the tile rows it reaches and no others;
+    // they are added in stripe order, whatever the threads did.
+    std::vector<TileSpan> spans;
+    if (job.tiles) spans = tileSpans(job, height, stripes);
+    const std::size_t spanTotal = spans.empty() ? 0 : spans.back().offset + spans.back().count;
+    std::vector<double> spanSums(spanTotal, 0.0);
     pool.run(stripes, [&](int stripe, int thread) {
-        const int first = region.firstRow + stripe * height;
-        const int last = std::min(region.lastRow, first + height - 1);
+        const StripeRows cells = stripeRows(region, height, stripe);
         double* mine = buffers.data() + static_cast<std::size_t>(thread) * 4 * job.C;
-        double* tiles = stripeTiles.data() + tileCount * static_cast<std::size_t>(stripe);
-        stripeSums[static_cast<std::size_t>(stripe)] =
-            job.tiles ? fastStripe<true>(job, first, last, mine, tiles)
-                      : fastStripe<false>(job, first, last, mine, nullptr);
+        double& stripeSum = stripeSums[static_cast<std::size_t>(stripe)];
+        if (!job.tiles) {
+            stripeSum = fastStripe<false>(job, cells.first, cells.last, mine, {});
+            return;
+        }
+        const TileSpan& span = spans[static_cast<std::size_t>(stripe)];
+        const TileTarget target{spanSums.data() + span.offset, span.firstTileRow};
+        stripeSum = fastStripe<true>(job, cells.first, cells.last, mine, target);
     });
     double residual = 0.0;
     for (double part : stripeSums) residual += part;
     if (job.tiles) {
-        job.tiles->sums.assign(tileCount, 0.0);
-        for (int stripe = 0; stripe < stripes; ++stripe)
-            for (std::size_t t = 0; t < tileCount; ++t)
-                job.tiles->sums[t] += stripeTiles[tileCount * static_cast<std::size_t>(stripe) + t];
+        TileSums& tiles = *job.tiles;
+        tiles.sums.assign(static_cast<std::size_t>(tiles.tileRows) * tiles.tileColumns, 0.0);
+        for (const TileSpan& span : spans) addTileSpan(span, spanSums, tiles);
     }
     return residual;
 }
